When the endpoints name a loopback CA file that opens but cannot be read, building the services can end in an exception instead of the error that every other bad CA file gives. A directory named by mistake is the simplest case on Linux. Start-up expects a returned error here, so the user loses the message naming the file. A failure while reading should come back as the same "cannot read the loopback CA file" error, with the system's reason, or without one when the system gives none. Readable files, missing files and files without a certificate should behave as today.

The present code checks the loopback CA file once, right after constructing the `std::ifstream`, and treats a failed open as the only way a file can be unreadable. It then builds `pem` from two `std::istreambuf_iterator<char>` objects and never looks at the stream again. Opening and reading are separate system calls, though, and the second can fail after the first has succeeded.

A directory shows this most simply. On Linux, libstdc++ opens a directory for reading without complaint, so `if (!in)` passes, and the first real read fails with `EISDIR`. The iterators talk to the file buffer directly, and libstdc++'s buffer reports a failed read by throwing `std::ios_base::failure`. Nothing in `loopback_anchor` catches that, so the exception leaves a function whose return type promises the error as a value. An I/O error in the middle of a regular file takes the same route.

This matters because `make_services` is declared to fail with a returned error when the loopback CA file cannot be read. Its caller at start-up probably checks the result and reports the text, and an exception bypasses that check. The comment in `loopback_anchor` makes the same promise: a named file that cannot be read is an error, with no falling back to the built-in root. The intent is therefore settled, and only the read step fails to honour it.

I read through `in.read` in blocks instead. The stream's member functions catch what the file buffer throws and set `badbit`, and they rethrow only if the stream's exception mask asks for it, which the default mask does not. After the loop, `in.bad()` separates a real failure from the ordinary end of the file, which sets only `eofbit` and `failbit`. Testing `!in` after the loop would be wrong, because every complete read ends in that state. Asking `std::filesystem` whether the path is a directory would be shorter, but it covers one cause and leaves disk errors throwing. A `try` around the iterators would also work, yet checking the stream state fits better with how this code already handles the open.

Take `loopback_ca` set to `/tmp`. Under the present lines the open succeeds, the construction of `pem` throws, and no result is returned. Under the new lines the first `in.read` delivers 0 characters and sets `badbit`, the loop ends, and the result is the error "cannot read the loopback CA file /tmp: Is a directory", given that `errno` still holds `EISDIR`. For a readable PEM file of 5000 bytes, the first pass appends 4096 bytes and the second 904. The second pass also reaches the end of the file, so `bad()` is false and `holds_certificate` receives the same 5000 bytes as today.

The open and the read now need the same message, so I build it in one helper, `cannot_read`. It takes the `errno` value as an argument, which saves the number before any string is allocated. I set `errno` to 0 before opening, so a value left by unrelated earlier code cannot pass for the reason. If the failing call leaves no value, the text ends after the file name, where `strerror(0)` would add a misleading "Success". A missing file still gives its present text, because the failed open sets `errno`.

The other outcomes need care too. An empty file yields an empty string with no bad state, so it still reaches the "holds no PEM certificate" error. A file whose size is an exact multiple of 4096 costs one more pass that appends nothing. If a read fails after some blocks have arrived, the content gathered so far is discarded, because a truncated bundle might still contain one whole certificate and be accepted silently.

A test should name a temporary directory as `loopback_ca` and check that `make_services` returns an error whose text starts with "cannot read the loopback CA file" and contains the path. I would not pin the system's reason, since its wording depends on the platform and locale. The test relies on libstdc++ reporting the failed read; another standard library may treat the directory as empty. A certificate file longer than 4096 bytes is also worth loading, to cover the step from one block to the next.

@@ -2,14 +2,17 @@
  * Gathers the HTTP client, the loopback trust, the catalogues, the session store and the
  * platform's parts into one object that is handed out as const. The two steps that report failure,
  * creating the client and reading the loopback anchor, come first, so an error returns before
- * anything is assembled.
+ * anything is assembled. A failure while reading the anchor's file is such an error too, and is not
+ * thrown.
  */
 #include "lib/services.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "backend/session.hpp"
 #include "byok/riot_limiter.hpp"
@@ -23,16 +26,42 @@
 
 namespace {
 
+// The text for a loopback CA file that cannot be opened or read. `code` is the errno of the call
+// that failed; when it is 0 the text names the file and no reason.
+std::string cannot_read(const std::filesystem::path& file, int code) {
+  std::string text = "cannot read the loopback CA file " + file.string();
+  if (code != 0) text.append(": ").append(std::strerror(code));
+  return text;
+}
+
+// The whole content of the loopback CA file, or the text of the error. A file may open and still
+// fail to be read, as a directory does on Linux.
+util::expected<std::string, std::string> read_anchor_file(const std::filesystem::path& file) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return util::unexpected(cannot_read(file, errno));
+  std::string content;
+  char block[4096];
+  // read() turns a failure of the file buffer into the stream's bad state; iterators over the
+  // buffer would let it out as an exception.
+  do {
+    in.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file also ends the loop, but leaves the stream not bad.
+  if (in.bad()) return util::unexpected(cannot_read(file, errno));
+  return content;
+}
+
 // The loopback anchor: the file the endpoints name, else the built-in root.
 util::expected<std::string, std::string> loopback_anchor(const config::endpoints& endpoints) {
   // The built-in root serves only when no file is named. A named file that cannot be read or holds
   // no certificate is an error, with no falling back to the built-in root.
   if (endpoints.loopback_ca.empty()) return std::string(lcu::builtin_loopback_anchor());
   const auto& file = endpoints.loopback_ca;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return util::unexpected("cannot read the loopback CA file " + file.string() + ": " + std::strerror(errno));
-  const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!http::holds_certificate(pem))
+  auto pem = read_anchor_file(file);
+  if (!pem) return pem;
+  if (!http::holds_certificate(*pem))
     return util::unexpected("the loopback CA file " + file.string() + " holds no PEM certificate");
   return pem;
 }
